Reading a sparse list record only cleans up when the failure is an EReadError. If the read stops for another reason, such as running out of memory while a page is allocated or a plain EStreamError from the stream, the list keeps the record's Count and any pages already read, while Last still says it is empty. Any failed read should leave the list empty with its previous Count, and the original exception should still reach the caller. Records that read correctly today must give the same list, and the existing EReadError messages must stay as they are.

ReadListRecord clears the list, saves Count in oldCount and then does everything else inside one try block. In that block it stores the record's page class and Count in the list before the page count has even been read, and then fills the page table page by page. The only thing that undoes this is the handler for EReadError, which calls Clear and puts oldCount back. The cleanup is therefore correct for a malformed record, but it depends on the exception type.

Other exceptions can leave the same block. NewPage allocates memory, and so does FPages.resize, so either can raise std::bad_alloc. EReadError derives from EStreamError, so a handler for EReadError does not catch an EStreamError raised as such. The call to Stream.Remaining() is a likely source of one, because a file stream over a pipe raises EStreamError on Seek and Position, and Remaining probably needs both.

Take a list whose Count is 7 and a class 0 record with Count 40 and two pages, numbered 0 and 3, and suppose the allocation for page 3 fails. Under the present lines the bad_alloc passes the handler. The list then has Count 40, a table of four slots with page 0 filled, and Last still at -1. That state contradicts itself: GetItem answers 0 for every index because each one is above Last, while ForEach walks the page table and still visits the values in page 0. With the new lines the same failure ends with no pages, Last -1 and Count 7, and the caller still receives the bad_alloc.

The smallest remedy would be to widen the handler to catch everything and leave the rest alone. It would work, but the list would still take on values early and depend on a saved copy to get them back. I prefer to order the work so that there is little to undo. The page class, Count and page count are read into locals and checked before the try block, when the list has only been cleared. A failure there needs no handler at all, because Clear keeps Count.

One detail changes with that order. The size check computes pageBytes from FPageSize, which is only right after ApplyPageClass has run for the record's class. Since the check now comes first, the page size has to follow from the local pageClass: 16 entries for class 0 and 256 for class 1, which gives 68 and 1028 bytes per page including the page number. A class 0 record that announces 2 pages with 100 bytes left needs 136 bytes, so it fails with the same message as before, naming page count 2 and 100 bytes left. Using the cleared list's FPageSize instead would be a mistake, because it would apply 68 bytes to class 1 records as well.

Only the page class and the pages then change the list before success is certain, and both are covered by the try block. Its handler catches any exception, calls Clear, which frees the pages and returns the list to class 0, and rethrows the original exception. Each page is stored in FPages as soon as it is allocated and before it is filled, so a failure inside ReadBuffer does not leak it. That order already exists, but the cleanup relies on it, so it deserves a comment.

Count and Last are assigned after the try block, once every page is in, and oldCount is no longer needed. For Last, the present code sets FLast to INT32_MAX so that RecomputeLast will accept any index, which is one more temporary value that is not true of the list. LastAtOrBelow, which the list template already has, searches downwards from a given index, so I start it at the last index the page table covers. With only index 20 stored in class 0, the table has two slots, the search starts at 31 and stops at 20. Without pages it starts at -1 and returns -1, so the test for n > 0 can go.

A well-formed record should give the same page class, pages, Count and Last as before. The fields are read from the stream in the same order and checked under the same conditions, so a malformed record fails with the same text. A negative count of -3, for example, is still reported before the page count is read.

Tests should use a stream whose Read raises something other than EReadError after a chosen number of calls, once among the leading fields and once between two pages. Each case should check that the same exception arrives, that Count is the old value, that Last is -1, that PageCount is 0 and that ForEach visits nothing. A class 1 record that fails midway should also leave PageClass at 0. For successful reads, I would pin down a record without pages and one whose highest page holds only zeros, since those exercise the new search for Last.

@@ -1,8 +1,8 @@
 /*
  * Streams the list record of a 32-bit sparse list. Writing emits the page class, Count, the number
  * of allocated pages, then each of those pages with its number. Reading checks each field against
- * the format and the bytes left, rebuilds the page table and Last, and on EReadError leaves the
- * list empty with its previous Count.
+ * the format and the bytes left, rebuilds the page table, and sets Count and Last once every page
+ * is in. A read that fails for any reason leaves the list empty with its previous Count.
  */
 #include "lists/slist.h"
 
@@ -35,26 +35,26 @@
 }
 
 void TSList::ReadListRecord(TStream& Stream) {
-    // Clear keeps Count, so the value saved here is the one a failed read restores.
+    // Clear keeps Count. The fields before the pages are checked while the list is merely empty,
+    // so an exception from them leaves nothing to undo.
     Clear();
-    const int32_t oldCount = FCount;
+    const uint8_t pageClass = Stream.ReadByte();
+    if (pageClass > 1)
+        throw EReadError("Invalid sparse list record: page class " + std::to_string(pageClass) +
+                         " (expected 0 or 1)");
+    const int32_t count = Stream.ReadInt32();
+    if (count < 0) throw EReadError("Invalid sparse list record: negative count " + std::to_string(count));
+    const int32_t n = Stream.ReadInt32();
+    // FPageSize is still that of class 0 here, so the record's own class gives the page size.
+    const int64_t pageBytes = 4 + int64_t(pageClass == 1 ? 256 : 16) * 4;
+    // Each page costs its 4-byte number plus PageSize entries (68 bytes in class 0), so a
+    // count the stream cannot hold fails before any allocation.
+    if (n < 0 || n > MaxPageCount || n * pageBytes > Stream.Remaining())
+        throw EReadError("Invalid sparse list record: page count " + std::to_string(n) + " with " +
+                         std::to_string(Stream.Remaining()) + " bytes left");
     try {
-        const uint8_t pageClass = Stream.ReadByte();
-        if (pageClass > 1)
-            throw EReadError("Invalid sparse list record: page class " + std::to_string(pageClass) +
-                             " (expected 0 or 1)");
-        const int32_t count = Stream.ReadInt32();
-        if (count < 0) throw EReadError("Invalid sparse list record: negative count " + std::to_string(count));
         FPageClass = pageClass;
         ApplyPageClass();
-        FCount = count;
-        const int32_t n = Stream.ReadInt32();
-        const int64_t pageBytes = 4 + int64_t(FPageSize) * 4;
-        // Each page costs its 4-byte number plus PageSize entries (68 bytes in class 0), so a
-        // count the stream cannot hold fails before any allocation.
-        if (n < 0 || n > MaxPageCount || n * pageBytes > Stream.Remaining())
-            throw EReadError("Invalid sparse list record: page count " + std::to_string(n) + " with " +
-                             std::to_string(Stream.Remaining()) + " bytes left");
         int64_t previous = -1;
         for (int32_t k = 0; k < n; ++k) {
             const int32_t p = Stream.ReadInt32();
@@ -66,19 +66,19 @@
                 FPages.resize(p + 1, nullptr);
                 FPageCount = static_cast<uint16_t>(p + 1);
             }
+            // The table owns the page before it is filled, so Clear frees it if the read fails.
             FPages[p] = NewPage();
             Stream.ReadBuffer(FPages[p], FPageSize * int64_t(sizeof(int32_t)));
         }
-        if (n > 0) {
-            // RecomputeLast keeps only indexes up to the old Last, so Last is raised first.
-            FLast = INT32_MAX;  // every page is read; find the real highest entry
-            RecomputeLast();
-        }
-    } catch (const EReadError&) {
+    } catch (...) {
+        // Not only EReadError: running out of memory also stops with part of the pages read.
         Clear();
-        FCount = oldCount;
         throw;
     }
+    // Nothing below throws, so Count and Last never describe a partly read list.
+    FCount = count;
+    // Searches down from the last index the table covers (-1 when the record has no pages).
+    FLast = LastAtOrBelow(int32_t(FPageCount) * FPageSize - 1);
 }
 
 }  // namespace qv
